On SSE2 builds, textured triangles drawn with the weighted multiply rewrite 32-bit pixels one at a time, although the shared span loops can process four together. Plain 32-bit sources, with or without colour key or bright colour, should use that path, with every output byte unchanged.

The textured weighted multiply only has a per-pixel rule: on 32-bit pixels each channel computes `product` as `d * s` shifted right by the channel width, then subtracts `(d - product) * weight` from `d << shift` and shifts back. The shared `TexturedSpan` loop takes four pixels per step for any mode that offers an `Apply4`, on 32-bit spans without palette, blend image or source alpha, except that a mode with `kPlainFormStaysScalar` set does so only with key or bright colour. This mode offers none, so those spans fall back to the scalar loop.

For those variants, `InterpolationWeight` returns the blend parameter p with a shift of 8, so the scalar sum is `d * 256 - (d - product) * p`. That equals `d * (256 - p) + product * p`, which is what `LerpPixels32x4` computes before its own shift by 8. `MultiplyPixels32x4` would not do for the product as it stands, because it expects one fixed colour already widened to words, whereas here each pixel has its own texel. I therefore widen both operands, multiply them lane by lane and pack the result as the lerp target. The other variants keep the scalar rule, since their weights change per pixel, their channels are not bytes or their texels come through a palette.

With d = 200, s = 100 and p = 128, the product is 78. The scalar sum is 51200 - 122 * 128 = 35584, which gives 139; the four-pixel form adds 25600 and 9984, reaching the same 35584 and 139. With all three at 255, the product is 254 and both forms reach 65025, which gives 254. The weighted sum never exceeds 255 * 256 = 65280, so unsigned 16-bit lanes hold it exactly.

The fourth byte of the product is irrelevant, because `LerpPixels32x4` restores the destination's. The span loop handles bright modulation and the colour key around the call. Builds without SSE2 must still compile, so the new form sits behind `KORVO_SHAPES_SSE2`. A test should compare spans against the scalar formula for p at 0, 128 and 255, with and without key and bright colour, using lengths that are not multiples of four and nonzero fourth bytes.

@@ -3,6 +3,8 @@
 // (power-of-two weights); form B (R5G6B5 without gate or alpha) rounds it down
 // through the signed lerp table. R5G6B5 green weighted by alpha without bright
 // modulation keeps five more fractional bits of its product.
+// With SSE2, 32-bit spans without palette, blend image or source alpha take
+// form A four pixels at a time, with the same bytes as the one-pixel rule.
 #include "softraster/triangles/triangle_span.h"
 
 namespace Korvo {
@@ -43,6 +45,21 @@
             });
         }
     }
+
+#if KORVO_SHAPES_SSE2
+    // Form A on four 32-bit pixels: (d * 256 - (d - product) * p) >> 8 is
+    // (d * (256 - p) + product * p) >> 8, the lerp toward the product d * s >> 8.
+    // The fourth bytes of d are kept.
+    static __m128i Apply4(const TriangleParam4 &w, __m128i d, __m128i texels)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i lo = _mm_srli_epi16(
+            _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(texels, zero)), 8);
+        const __m128i hi = _mm_srli_epi16(
+            _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(texels, zero)), 8);
+        return LerpPixels32x4(d, _mm_packus_epi16(lo, hi), w.param, w.inverseParam);
+    }
+#endif
 };
 
 }  // namespace
